When a video surface is enlarged by a whole factor and clipped, pixels can take the wrong colour sample or the neighbouring source pixel, so the clipped picture differs from that part of the full one. Such clips should match the full picture wherever the conversion's size limit allows.

ConvertScaled converts only the source span that the clip samples. If the source and destination sizes are equal, Widen moves that span to even bounds and part leaves out the added pixels. Any other span is stretched directly to clip_w or clip_h. This has two faults. When the span starts at an odd pixel, its chroma starts at the sample covering that pixel and the one before, so the pairs are off by one. When the clip starts inside an enlarged source pixel, the stretch no longer follows the original steps.

Take src_w 8, dest_w 24, clip_x 2 and clip_w 4. The full stretch samples source pixels 0, 1, 1, 1. At present the span is pixels 0 and 1 stretched to 4, which centre sampling turns into 0, 0, 1, 1. If I stretch the span by its true factor of 3, the result is 6 pixels wide, and the part at 2 holds 0, 1, 1, 1. For the odd start, take src_w 8, dest_w 16, clip_x 3 and clip_w 4. The span is now 3 pixels from pixel 1. It becomes 4 pixels from pixel 0, stretched to 8, with the part at 3.

Widen already does this for a factor of 1, so I generalise it instead of adding a second path. The skip becomes the distance from the stretched start of the widened span to the clip, which for a factor of 1 is still the 0 or 1 pixel skipped today. Fractional factors keep the present path, because an even source span need not stretch to a whole number of pixels there. Each axis is decided separately.

The stretched span can be larger than the clip, and Convert refuses sides above kMaxSide. An enlargement that would pass this limit therefore keeps its present conversion, since the blit returns DDERR_GENERIC when ConvertScaled fails. The cost is some extra conversion around small clips at large factors. A test should compare clips at factors 2 and 3, with odd starts on both axes, against the same area of the full conversion, and check that a very large factor still succeeds.

@@ -21,14 +21,17 @@
   *count = static_cast<int>(b - a + 1);
 }
 
-// An unstretched span to even bounds: *skip, the pixels added before it,
-// and *dest, its size now.
-void Widen(int* first, int* count, int* skip, int* dest) {
-  *skip = *first % 2;
-  *first -= *skip;
-  *count += *skip;
-  *count += *count % 2;
-  *dest = *count;
+// A span stretched by a whole factor (1: unstretched) to even bounds: *skip,
+// the stretched pixels before the clip, and *dest, the size it stretches to.
+// An enlarged span too large for a conversion then is left as it is.
+void Widen(int src_start, int scale, int clip, int* first, int* count, int* skip, int* dest) {
+  const int odd = *first % 2;
+  const int even_count = *count + odd + (*count + odd) % 2;
+  if (scale > 1 && even_count > zryuv::kMaxSide / scale) return;
+  *first -= odd;
+  *count = even_count;
+  *skip = clip - (*first - src_start) * scale;
+  *dest = *count * scale;
 }
 
 }  // namespace
@@ -44,15 +47,20 @@
   // and libswscale converts odd sizes unlike even ones: an unstretched span
   // is widened to even bounds (the pixels added are converted and left out;
   // the surface's planes hold them: its pitch is even and its chroma rows
-  // cover an odd last row). A stretched span takes its chroma from the sample
-  // of its first pixel onwards.
+  // cover an odd last row). So is a span enlarged by a whole factor, unless it
+  // would exceed kMaxSide. Any other stretched span takes its chroma from the
+  // sample of its first pixel onwards.
   int x = 0, w = 0, y = 0, h = 0;
   SourceSpan(a.src_x, a.src_w, a.dest_w, a.clip_x, a.clip_w, &x, &w);
   SourceSpan(a.src_y, a.src_h, a.dest_h, a.clip_y, a.clip_h, &y, &h);
   zryuv::YuvToRgb32::Part part{0, 0, a.clip_w, a.clip_h};
   int dest_w = a.clip_w, dest_h = a.clip_h;
-  if (a.src_w == a.dest_w) Widen(&x, &w, &part.x, &dest_w);
-  if (a.src_h == a.dest_h) Widen(&y, &h, &part.y, &dest_h);
+  if (a.dest_w % a.src_w == 0) {
+    Widen(a.src_x, a.dest_w / a.src_w, a.clip_x, &x, &w, &part.x, &dest_w);
+  }
+  if (a.dest_h % a.src_h == 0) {
+    Widen(a.src_y, a.dest_h / a.src_h, a.clip_y, &y, &h, &part.y, &dest_h);
+  }
   const size_t chroma_row = static_cast<size_t>(y / 2) * p.chroma_pitch;
   zryuv::Planes planes{};
   planes.y = p.y + static_cast<size_t>(y) * p.y_pitch + x;
